A warm start that stops because the daylight flag or the number of daylight steps has a value the section must not hold names the file and section, but not the line. Say which value is wrong and at which line, so users can find it in a long storage-content file.

ReadDaylightProgress reads the daylight flag and the number of daylight steps, then stops with ExitCode::kStorageFileContent when the flag is neither 0 nor 1 or the count is negative. The message gives the path, the section and both values, but no line. It also leaves the reader to work out which of the two breaks its rule. The function's declaration promises a FATAL naming the file and the line for these cases, and flag_line is already taken right after the flag is read, yet this check does not use it. The line of the count is not kept at all.

I take the line of the count the same way as flag_line, after in.Integer and before in.SkipRestOfLine, because the skip probably moves the reader past that line. The condition is split into flag_wrong and steps_wrong, which together accept and refuse exactly the same values as before. A small helper, WrongValueLines, turns them into a closing remark. Splitting the check into two separate Fatal calls would be simpler, but a file with both values wrong would then report only the flag, and the user would meet the second error on the next start. I add the remark at the end so that the present wording stays whole for anyone who searches logs for it.

Suppose the flag stands at line 40 and the count at line 41. With flag 2 and count 5, the message now ends in "], not 2 and 5"; it will end in "], not 2 and 5 (the flag at line 40)". With flag 1 and count -3, it now ends in "], not 1 and -3" and will end in "], not 1 and -3 (the number of steps at line 41)".

A test should pin down three refused cases: a wrong flag, a negative count, and both at once, where both lines must be named. It should also check that the exit code is still kStorageFileContent, and that flag 0 with count 0 passes this check. The fuzz test calls the function with the same arguments, so its call still compiles. It probably relies on the code rather than the text, which still has to be checked.

@@ -15,6 +15,15 @@
 namespace {
 constexpr const char* kEvapotranspirationSection = "evapotranspiration_model";
 constexpr const char* kSunshineStateGrid = "SSDTemp";
+
+// Where the values stand that the section must not hold (at least one of the two is wrong),
+// as text to end the message that gives them.
+std::string WrongValueLines(bool flag_wrong, int flag_line, bool steps_wrong, int steps_line) {
+  if (flag_wrong && steps_wrong)
+    return MessageText(" (the flag at line ", flag_line, ", the number of steps at line ", steps_line, ")");
+  if (flag_wrong) return MessageText(" (the flag at line ", flag_line, ")");
+  return MessageText(" (the number of steps at line ", steps_line, ")");
+}
 }  // namespace
 
 DaylightProgress ReadDaylightProgress(DiagnosticLog& log, StorageSectionReader& in, double step_minutes) {
@@ -23,11 +32,15 @@
   const int flag_line = in.LineNumber();
   in.SkipRestOfLine();
   p.steps = in.Integer("the number of daylight steps");
+  const int steps_line = in.LineNumber();
   in.SkipRestOfLine();
-  if ((p.flag != 0 && p.flag != 1) || p.steps < 0)
+  const bool flag_wrong = p.flag != 0 && p.flag != 1;
+  const bool steps_wrong = p.steps < 0;
+  if (flag_wrong || steps_wrong)
     Fatal(log, ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", in.Path(),
           ": the daylight flag must be 0 or 1 and the number of daylight steps not negative in the section [",
-          kEvapotranspirationSection, "], not ", p.flag, " and ", p.steps);
+          kEvapotranspirationSection, "], not ", p.flag, " and ", p.steps,
+          WrongValueLines(flag_wrong, flag_line, steps_wrong, steps_line));
   // The same threshold as the summing of the day's sunshine in the potential evapotranspiration.
   if (p.flag == 1 && step_minutes >= 720)
     Fatal(log, ExitCode::kStorageFileContent, "FATAL: error reading the storage content file ", in.Path(),
